An archive that crosses the zip format's 4 GiB limit is refused late, and often with the wrong name in the error. An entry that starts below the limit but runs past it is accepted, so the failure falls on the next entry or on the archive. The central directory is also written in full before its end is checked. And a file of exactly 4294967295 bytes is accepted, although that size field value is the zip64 marker. The error should name the entry that does not fit, before its data is written where its size is already known, and that file should be refused.

The classic zip format stores sizes and offsets in 32-bit fields, and this code guards them in three spots: the start of zip_write_local_header, zip_data_fits, and the end of zip_write_directory_and_end. Each guard compares one number with ZIP_MAX_OFFSET, which is 0xFFFFFFFF. An archive that ends past that offset does get refused eventually. The trouble is when that happens, which entry is named, and one value that should not get through at all.

The guard in zip_write_local_header looks only at ctx->pos, the place where the header begins. It ignores how far the entry will reach, although e->compressed is already there and is put into the header a few lines later. An entry that begins below the limit and ends above it therefore passes.

Take an entry named data.bin at position 3221225472, with 1610612736 compressed bytes. The padding comes to 2, so the header takes 30 + 8 + 2 = 40 bytes and the data would end at 4831838248. Today the position is below the limit, so the header goes out and the caller goes on to write 1.5 GiB of data. The next entry then fails the position check and is the one reported, even if it is a tiny text file. If data.bin is the last entry, only the archive as a whole is reported, after its directory has been written too.

The archive cannot be saved once that entry is in, because the central directory has to follow the data and its end must stay within ZIP_MAX_OFFSET. So the right moment to refuse is before the local header, and the right name is data.bin. The shortest possible directory after the entry still contains the entry's own record, which is ZIP_CENTRAL_HEADER_SIZE plus the name. I can include that in the test without ever refusing an archive that would pass the final check.

I put this in a small helper, zip_end_fits, which takes the position where the entry's data ends. For data.bin it adds 46 + 8 and gets 4831838302, which is more than 4294967295, so the entry is reported with zip_report_too_large and nothing of it is written. The old position check becomes redundant: if ctx->pos is already past the limit, the sum is past it as well, and the same reporting function is called with the same entry name.

The sum needs e->compressed to be sane first, since it is a 64-bit value. Calling zip_data_fits before the addition bounds it below 4 GiB, so the addition cannot wrap. The slot code already calls zip_data_fits right before the header; a second call on sizes that passed is silent, and a failing first call never reaches the header, so the error is still logged once.

Streamed entries are different, because their sizes are zero when the header is written and are known only after the data. For them the header check covers just the header and the entry's own record. The first point in these functions where the real end is known is zip_patch_local_header, where ctx->pos is the end of the data. At present that function casts both 64-bit sizes to uint32_t with no check of its own. The streaming code probably watches the sizes as it goes, but the patch is where they are narrowed, so it should make both checks there. The streamed data has been written by then, but the error at least names the entry that caused it.

The second problem is the value 0xFFFFFFFF itself. In a size field it is the marker that sends a zip64-aware reader to an extra field for the real size, and these archives carry no such field. zip_data_fits compares with >, so a size of 4294967295 passes. For the compressed size this never survives to a finished archive, since the header alone pushes the end past the limit. For the uncompressed size it does survive, because deflate can shrink such a file to a few megabytes.

So a file of 4294967295 bytes that compresses to 4200000 bytes is accepted by zip_data_fits today and would have four 0xFF bytes in its uncompressed size field. A strict reader may then reject the entry or look for a zip64 record that does not exist. With >= against a named marker, ZIP_ZIP64_MARK, the same file is refused, while one of 4294967294 bytes is still accepted. I leave ZIP_MAX_OFFSET as it is, since it belongs to a shared header and is still the correct bound for the end of the directory.

The third spot is zip_write_directory_and_end. It writes every central record, reads the end from ctx->pos, and only then compares it with the limit. The size of the directory does not depend on writing it: it is 46 bytes plus the name length for each queued entry. With 50000 entries whose names have 60 bytes, that is 5300000 bytes written for an archive that is then thrown away. I sum the sizes first in zip_directory_size and check the end before the first record goes out.

That check keeps its bound and its message, "Zipfile '%s' is too large", because here it really is the archive that does not fit and no single entry is at fault. I keep the variable end, now computed as start plus the directory size, so the end record's size field is still calculated from end - start. There is no need for the marker comparison here: with an entry queued, the directory starts well before its end, and local data always precedes it, so neither field can reach 0xFFFFFFFF when the end stays within the limit.

I considered testing each entry against the full directory queued so far, which would name an entry in still more cases. Nothing in ZipContext keeps a running directory size, and summing the list for every entry would make the work quadratic in the number of entries. Counting only the entry's own record costs one addition, and the exact check before the directory handles what is left.

Tests can drive this without real 4 GiB files, by setting ctx.pos by hand on a context with a small output file. One should place an entry so that its data end plus its own record comes to exactly 4294967295 and expect success, then raise the compressed size by one and expect a refusal that names this entry and leaves ctx.pos unchanged. The size check should be pinned at 4294967294 and 4294967295 for the uncompressed size, both directly and through zip_patch_local_header.

For the directory, a test should queue a few entries, set the position so that the directory would end one byte past the limit, and check that the function fails with ctx.pos still at the directory's start. One byte lower, it should succeed. An ordinary small archive should come out byte for byte as before, since the header fields, the padding and the records themselves are calculated in the same way.

@@ -21,6 +21,10 @@
 #define ZIP_LOCAL_HEADER_SIZE 30
 #define ZIP_CENTRAL_HEADER_SIZE 46
 #define ZIP_END_RECORD_SIZE 22
+/* In a 32-bit size field this value means "the real size is in the zip64
+ * extra field". These archives have no such field, so a size must stay
+ * below it. */
+#define ZIP_ZIP64_MARK 0xFFFFFFFFull
 
 /* Readers take names as code page 437 unless told otherwise; PhysicsFS
  * names are UTF-8. */
@@ -64,21 +68,45 @@
                       what, ctx->zip_path);
 }
 
+/* What one entry takes in the central directory. */
+static uint32_t zip_central_record_size(uint32_t name_length)
+{
+    return ZIP_CENTRAL_HEADER_SIZE + name_length;
+}
+
+/* Whether the archive can still be finished when e's data ends at data_end:
+ * the central directory follows it, with e's own record at the least, and
+ * must end within the format's offsets. The records of the other entries
+ * are left to zip_write_directory_and_end, which knows them all. 1/0
+ * (logged, with e's name). */
+static int zip_end_fits(ZipContext *ctx, const ZipPending *e, uint64_t data_end)
+{
+    if (data_end + zip_central_record_size(e->name_length) > ZIP_MAX_OFFSET) {
+        zip_report_too_large(ctx, e->name);
+        return 0;
+    }
+    return 1;
+}
+
 /* The whole local header, up to and including the alignment padding, so
  * that the entry's data starts at a multiple of 4 from the start of the
  * archive. CRC and sizes are written as e holds them: zero for a directory,
- * and for a streamed file until zip_patch_local_header. */
+ * and for a streamed file until zip_patch_local_header. An entry that would
+ * take the archive past the format's limit is refused before any of it is
+ * written, as far as its sizes are known here. */
 int zip_write_local_header(ZipContext *ctx, ZipPending *e)
 {
-    if (ctx->pos > ZIP_MAX_OFFSET) {
-        zip_report_too_large(ctx, e->name);
-        return 0;
-    }
-    e->offset = (uint32_t)ctx->pos;
     /* Q is the position right after the uncompressed-size field, so the
      * data starts at Q + 4 + N + P; P is 1 to 4, never 0. */
     uint64_t q = ctx->pos + 26;
     uint32_t padding = 4 - (uint32_t)((q + e->name_length) % 4);
+    uint32_t header_length = ZIP_LOCAL_HEADER_SIZE + e->name_length + padding;
+    /* The sizes first: they bound the sum. */
+    if (!zip_data_fits(ctx, e) ||
+        !zip_end_fits(ctx, e, ctx->pos + header_length + e->compressed)) {
+        return 0;
+    }
+    e->offset = (uint32_t)ctx->pos;
     unsigned char h[ZIP_LOCAL_HEADER_SIZE + ZIP_SHORT_NAME + 4] = {0};
     le_put_u32(h, ZIP_LOCAL_SIGNATURE);
     le_put_u16(h + 4, ZIP_VERSION);
@@ -94,7 +122,7 @@
     if (e->name_length <= ZIP_SHORT_NAME) {
         /* The padding is already zero. */
         SDL_memcpy(h + ZIP_LOCAL_HEADER_SIZE, e->name, e->name_length);
-        return zip_write(ctx, h, ZIP_LOCAL_HEADER_SIZE + e->name_length + padding);
+        return zip_write(ctx, h, header_length);
     }
     static const unsigned char zeros[4] = {0, 0, 0, 0};
     return zip_write(ctx, h, ZIP_LOCAL_HEADER_SIZE) &&
@@ -102,9 +130,13 @@
 }
 
 /* Fills in the CRC and sizes of a streamed entry, known only after its
- * data. */
+ * data; so only here can it be told whether the entry fits. The archive's
+ * position is the end of that data. */
 int zip_patch_local_header(ZipContext *ctx, const ZipPending *e)
 {
+    if (!zip_data_fits(ctx, e) || !zip_end_fits(ctx, e, ctx->pos)) {
+        return 0;
+    }
     unsigned char p[12];
     le_put_u32(p, e->crc);
     le_put_u32(p + 4, (uint32_t)e->compressed);
@@ -116,9 +148,11 @@
     return 1;
 }
 
+/* A size equal to the zip64 mark would fit its field, but not be read as
+ * a size. */
 int zip_data_fits(ZipContext *ctx, const ZipPending *e)
 {
-    if (e->compressed > ZIP_MAX_OFFSET || e->uncompressed > ZIP_MAX_OFFSET) {
+    if (e->compressed >= ZIP_ZIP64_MARK || e->uncompressed >= ZIP_ZIP64_MARK) {
         zip_report_too_large(ctx, e->name);
         return 0;
     }
@@ -191,22 +225,33 @@
            zip_write(ctx, c->name, c->name_length);
 }
 
+/* The length of the central directory of the queued entries. */
+static uint64_t zip_directory_size(const ZipContext *ctx)
+{
+    uint64_t size = 0;
+    for (const ZipCentralEntry *c = ctx->entries.next; c; c = c->next) {
+        size += zip_central_record_size(c->name_length);
+    }
+    return size;
+}
+
 int zip_write_directory_and_end(ZipContext *ctx)
 {
     uint64_t start = ctx->pos;
+    uint64_t end = start + zip_directory_size(ctx);
+    /* The end record must be able to point at the central directory; when
+     * it can't, none of the directory is written. */
+    if (end > ZIP_MAX_OFFSET) {
+        publish_log_error("Zipfile '%s' is too large: the zip format's offsets stop below 4 GiB",
+                          ctx->zip_path);
+        return 0;
+    }
     uint32_t count = 0;
     for (const ZipCentralEntry *c = ctx->entries.next; c; c = c->next) {
         if (!zip_write_central_record(ctx, c)) {
             return 0;
         }
         count++;
-    }
-    uint64_t end = ctx->pos;
-    /* The end record must be able to point at the central directory. */
-    if (end > ZIP_MAX_OFFSET) {
-        publish_log_error("Zipfile '%s' is too large: the zip format's offsets stop below 4 GiB",
-                          ctx->zip_path);
-        return 0;
     }
     unsigned char r[ZIP_END_RECORD_SIZE] = {0};
     le_put_u32(r, ZIP_END_SIGNATURE);
